When the settings file is malformed, for example after a slip in a hand edit, loading reports an error, and the next save replaces the file and destroys what was in it. The tenant hash or vault folder that the user could still have read out of the broken text is then gone.

A save that replaces a malformed, non-empty settings file should first keep its content beside it, readable by its owner only. Up to ten different contents should be kept before the newest overwrites the last. Content already kept needs no second copy. Failing to keep a copy must not stop the save.

The save builds the new JSON text, derives the pending name from the target and hands both to `replace_file`, which writes the pending file and renames it over the settings file. Nothing between these steps looks at what the target holds. For a well-formed file that is right, because the new record is meant to supersede the old one. For a file that the JSON reader refuses, the rename discards text that the application has never understood.

This matters because of how the two commands work together. Loading a malformed file gives the front end the reader's message and leaves the file as it is, so the user probably sees an error and enters the values again. The save that follows is what destroys the old text, at the moment when the user may still want to copy a tenant hash or a folder out of it.

Take a settings file holding `{"tenantHash":"abc",}`, where the trailing comma makes it invalid, and a save of a record with tenant hash `xyz` and no vault folder. Under the present lines the file becomes `{"tenantHash":"xyz","defaultVaultDir":null}` and the text with `abc` exists nowhere. Under the new lines the settings file ends up with exactly the same content, but the 21 bytes of the broken text are also in `team-key-slot.json.rejected` beside it.

I considered refusing the save while the file is malformed. That would protect the text, but it would turn a save that succeeds today into an error, and the user would have to repair or delete the file by hand before the application could store anything. Keeping a copy protects the same text without taking that way out from the user.

Renaming the malformed file to the side would be shorter than copying it, but it leaves a moment without any settings file. If writing the new content then failed, the previous file would no longer be in its place, which breaks the promise that a failed save leaves it intact. A hard link avoids that gap, but not every file system supports hard links. So I copy the bytes and leave the original alone until the final rename.

The copy can go through `replace_file` itself, which already writes, syncs, sets mode 0600 and renames. The one thing missing is cleanup, because today the save removes the pending file after a failure. With two callers that step belongs inside the helper, so I split the writing part into `write_pending` and let `replace_file` do the rename and, on any failure, the `unlink`. The error texts stay the same, since they still come from `os_error` on the same failing calls. One small difference is that the descriptor is now closed before the rename, which is harmless because the data is synced by then.

Both uses share one pending name. If the process dies while writing the copy, the leftover is the same `.new` file that the next save truncates anyway, so no second kind of stray file appears. The comment on `kPendingSuffix` speaks only of renaming over the settings file, so it has to become more general.

The test for "malformed" should be the very one that loading applies, so I call `read_team_credential_text` on the bytes and keep them only when it refuses them. A separate syntax check could disagree with the loader, for instance on valid JSON without a tenant hash. An empty file is refused too, but it holds nothing worth saving, so it gets no copy.

Before reading, the target has to be a regular file. Opening a FIFO for reading can block, and today's save never opens the target at all, so reading it blindly could introduce a hang. `is_regular_file` uses `stat`, as `is_folder` does, so a symbolic link to a regular file counts and its content is read through the link. If there is no file yet, the same check ends the step at once and a first save behaves as before.

A single fixed name would let a second broken edit overwrite the first kept text. I therefore use the first free name: the plain suffix, then `-1` to `-9`, which makes ten. If all ten are taken by other contents, the last name is reused, so the number of copies stays bounded and the newest text is still kept. While looking for a free name, the search compares each regular file that it passes with the current bytes and stops if they are equal. Without that comparison, a save that keeps the copy and then fails to replace the settings file would leave another identical copy at each retry.

Keeping the copy is best effort. If the file cannot be read or the copy cannot be written, the save carries on and does what it does today. Returning the error instead would make saves fail that now succeed, for example over a settings file that its owner cannot read. The return type of `keep_rejected_file` is `void` for that reason. When the copy is written, I sync the folder before the settings file is replaced, so that a power loss is unlikely to leave the new file without the copy. `sync_folder` ignores its own failures, so this adds no new way for the save to fail.

The callers on the command bridge need no change: they pass the same arguments and still get `true` or an error text. What they can notice is the additional file in the configuration folder. It may contain the tenant hash, and it gets the same 0600 mode as the settings file because it goes through the same helper.

A test should write the broken text above, save a record, and check the new settings content, the exact bytes of the copy and its mode. Breaking the file again with other text should produce the `-1` name, while breaking it with the first text should produce no new file. Saving over a valid file, over an empty one and into a fresh folder should leave only the settings file. It is also worth pinning down that a save still succeeds when the settings file cannot be read, though a test run as root would not exercise that case through file modes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,13 @@
 namespace fs = std::filesystem;
 using detail::UniqueFd;
 
-// The new content is written beside the settings file under this name, then renamed over it.
+// New content is written beside the settings file under this name, then renamed to its final one.
 constexpr std::string_view kPendingSuffix = ".new";
+
+// Before a save replaces a settings file that the JSON reader refuses, its content is kept under this
+// name. When the name is taken by other content, "-1", "-2" and so on follow the suffix.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+constexpr int kMaxRejectedCopies = 10;
 
 [[nodiscard]] std::string os_error(int errno_value) {
   return qor_zelvar_platform::text::os_error_text(errno_value);
@@ -55,17 +61,30 @@
   return {};
 }
 
-// Writes and syncs the pending file, then gives it the settings file's name.
-[[nodiscard]] std::expected<void, std::string> replace_file(const fs::path& pending, const fs::path& target,
-                                                            std::string_view content) {
+// Writes and syncs the pending file and makes it readable by its owner only.
+[[nodiscard]] std::expected<void, std::string> write_pending(const fs::path& pending, std::string_view content) {
   UniqueFd file(::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.valid()) return std::unexpected(os_error(errno));
   if (auto written = write_all(file.get(), content); !written) return written;
   if (::fsync(file.get()) != 0) return std::unexpected(os_error(errno));
   // The creation mode was reduced by the umask, and a stale pending file may have had any mode.
   (void)::fchmod(file.get(), 0600);
-  if (::rename(pending.c_str(), target.c_str()) != 0) return std::unexpected(os_error(errno));
   return {};
+}
+
+// Writes the pending file, then gives it the target's name. After a failure the target is as it was
+// and the pending file is removed.
+[[nodiscard]] std::expected<void, std::string> replace_file(const fs::path& pending, const fs::path& target,
+                                                            std::string_view content) {
+  auto replaced = write_pending(pending, content);
+  if (replaced && ::rename(pending.c_str(), target.c_str()) != 0) replaced = std::unexpected(os_error(errno));
+  if (!replaced) (void)::unlink(pending.c_str());
+  return replaced;
+}
+
+[[nodiscard]] bool is_regular_file(const fs::path& path) {
+  struct stat metadata {};
+  return ::stat(path.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode);
 }
 
 [[nodiscard]] bool is_folder(const fs::path& path) {
@@ -91,6 +110,39 @@
   // Makes the rename durable; a folder that cannot be synced still holds a whole file.
   UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.valid()) (void)::fsync(handle.get());
+}
+
+// Where refused content is kept: the first free name, or the last name when all are taken. Returns no
+// path when a copy met on the way already holds the same content.
+[[nodiscard]] std::optional<fs::path> rejected_copy_path(const fs::path& target,
+                                                         const std::vector<std::uint8_t>& content) {
+  fs::path copy;
+  for (int number = 0; number < kMaxRejectedCopies; ++number) {
+    copy = target;
+    copy += kRejectedSuffix;
+    if (number > 0) copy += "-" + std::to_string(number);
+    struct stat metadata {};
+    if (::lstat(copy.c_str(), &metadata) != 0) return copy;
+    if (!is_regular_file(copy)) continue;
+    if (const auto earlier = read_whole_file(copy); earlier && *earlier == content) return std::nullopt;
+  }
+  return copy;
+}
+
+// Copies the settings file aside when the JSON reader refuses it, because the save is about to replace
+// it. Best effort: a copy that cannot be made does not stop the save.
+void keep_rejected_file(const fs::path& pending, const fs::path& target) {
+  // Opening anything else, such as a FIFO, could block.
+  if (!is_regular_file(target)) return;
+  const auto content = read_whole_file(target);
+  if (!content || content->empty()) return;
+  if (read_team_credential_text(*content).has_value()) return;
+
+  const auto copy = rejected_copy_path(target, *content);
+  if (!copy) return;
+  const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
+  // The copy should be durable before the settings file is replaced.
+  if (replace_file(pending, *copy, bytes)) sync_folder(target.parent_path());
 }
 
 }  // namespace
@@ -121,8 +173,8 @@
   const fs::path target = *folder / kSettingsFileName;
   fs::path pending = target;
   pending += kPendingSuffix;
+  keep_rejected_file(pending, target);
   if (auto replaced = replace_file(pending, target, content); !replaced) {
-    (void)::unlink(pending.c_str());
     return std::unexpected(std::move(replaced.error()));
   }
   sync_folder(*folder);
